The rotation tests use a progress callback to stop the work, but they do not check a rotation that reports progress and runs to the end. Nothing confirms that such a rotation gives the same size and pixels as one without a callback, or that the reported percentages rise sensibly. The stops tested so far also reach just two stages of the work. Please cover completed rotations with progress, pin the percentages for typical angles, and check that a stop in any stage returns null, leaves the caller's size alone and is the last report.

The abort checks build a rotator whose callback returns 0 from 40 percent on, and then expect null for 20 and for 100 degrees. That callback can prove only that a stop works. The checks on marker and background pixels compare one result with fixed values, and none of them asks what happens when a callback lets the work finish.

This gap matters because the callback changes how the rotation runs. In CRotateByShear, Lines hands the lines to the worker pool in bands when there is no callback. When there is one, it runs them in order and asks the callback after each line. A mistake in the second branch, such as a skipped line or a wrong return value, could spoil rotations that show progress while the plain ones stay correct.

The stops have a similar hole. For the 8 by 6 picture at 20 degrees, the second pass reports 33, 36 and then 40, so the present callback stops there. At 100 degrees the quarter turn reports 0, 8, 16, 25, 33 and 41, so the work stops before any shear begins. No stop falls into the first or third pass, nor into a pass that follows a quarter turn. Each of these places has its own buffers to free.

The callback type is a plain function pointer, so a lambda that captures a local vector cannot be passed. I therefore keep the recorded percentages and the stop limit at namespace scope, and RotateReporting resets both before each rotation. Its lambda captures nothing, like the one in the abort test, so it converts to the pointer type in the same way. Declaring a fresh static vector in each test would also work, but every test would then have to repeat the reset.

The comparison goes into ExpectSameWithProgress, which takes a result that the test has already produced and rotates the same source again with a callback. It checks the size before the pixels, because comparing buffers of different lengths could read past the end of one of them. Exact equality is the right demand here, since both branches run the same per-line code and every destination pixel is written once. A tolerance would only hide a difference that should not exist.

I call this helper from the quarter-turn loop and from the 30-degree test instead of building separate pictures for it. The quarter-turn cases include 0 and both full turns, where the rotation is a plain copy. The 30-degree case uses a background with non-zero colour bytes, so the blended edges are compared as well. The existing assertions stay as they are, and the second rotation comes after them.

The percentages deserve exact numbers, because a check for rising values alone would also accept a single report. Take the 40 by 20 picture at 30 degrees. The first pass has 20 rows and reports 0 to 31. The second has 45 columns and reports 33 to 65, and the third has 38 rows and reports 66 to 98. That makes 103 reports ending at 98. Today no check looks at these values; the new test expects exactly that count and that last value, with 0 as the first.

At 100 degrees the same picture first makes a quarter turn, whose 20 rows report 0 to 47. The remaining 10 degrees then take 40 rows, 23 columns and 43 rows, which report 50 to 66, 66 to 81 and 83 to 99. The value 66 appears at the end of one pass and at the start of the next, so the sequence must be allowed to repeat a value. std::is_sorted accepts equal neighbours, which makes it the fitting check. At exactly 90 degrees no shear runs, so the reports end at 47 after 20 calls.

For the stops I choose limits that fall into different stages of the 8 by 6 picture. At 20 degrees, the limits 10, 40 and 80 stop the first, second and third pass. At 100 degrees, 40 stops the quarter turn, while 55, 70 and 90 stop the three passes after it. For example, with the limit 90 the third pass reports 90 at its fifth row, and the rotation returns null at that point.

Null alone is not enough for a stopped rotation. The header promises that an abort leaves the caller's size unchanged, so each stop starts from a size of 7 by 7 and expects to find it again. No picture in these cases produces that size at any angle used, so an early assignment would show. I also count the recorded values at or above the limit and expect exactly one. A second one would mean that the rotation kept asking after it had been told to stop.

The comparison has one limit that I accept. These pictures are so small that each pass probably fits into a single band, which the pool runs on the calling thread. The new checks therefore pin the agreement of the two branches, not the behaviour of several threads at once. A much larger picture would be needed for that, and it would make a poor companion to the exact counts here.

Nothing in the rotation itself has to change, and callers notice nothing. The tests need the algorithm header for std::equal, std::is_sorted and std::count_if. The opening comment should also say that rotations now run with a callback, since it lists what the file checks. Ownership stays simple, because RotateReporting returns a Result, so the buffers go back through VsFreePixels even when an assertion fails.

@@ -3,7 +3,8 @@
  * background pixels and by exact blended values. Rotate reports the new size through its reference
  * argument and returns a pixel buffer that the caller must release, which the Result pointer does.
  * It returns null when there is no source or the progress callback stops the work. HorizSkew, the
- * step that shifts one row, is also tested alone.
+ * step that shifts one row, is also tested alone. Some rotations run with a progress callback as
+ * well, to check that it changes no pixel, that its percentages rise and that it can stop any pass.
  */
 #include "raster/RotateByShear.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,6 +31,37 @@
     std::vector<DWORD> p(size_t(w) * h, 0xFF102030u);
     p[0] = 0xFFAABBCCu; // top-left marker
     return p;
+}
+
+// The callback is a plain function pointer and can capture nothing, so its record and its limit
+// live out here.
+std::vector<int> g_percents;
+int g_stopAt = 0;
+
+// Rotates with a callback that records each percentage and stops the work from stopAt on.
+Result RotateReporting(const std::vector<DWORD>& src, CRotateSize size, double degrees, CRotateSize& out,
+                       DWORD background, int stopAt)
+{
+    g_percents.clear();
+    g_stopAt = stopAt;
+    CRotateByShearRGB reporting([](int percent) {
+        g_percents.push_back(percent);
+        return percent < g_stopAt ? 1 : 0;
+    });
+    return Result(reporting.Rotate(src.data(), size, degrees, out, background));
+}
+
+// Without a callback the lines go to the worker pool, with one they run in order. Both ways must
+// give the same size and the same pixels.
+void ExpectSameWithProgress(const std::vector<DWORD>& src, CRotateSize size, double degrees, DWORD background,
+                            const Result& expected, CRotateSize expectedSize)
+{
+    CRotateSize out;
+    Result r = RotateReporting(src, size, degrees, out, background, 101); // 101 is never reached
+    ASSERT_TRUE(r) << degrees;
+    ASSERT_EQ(out.width, expectedSize.width) << degrees;
+    ASSERT_EQ(out.height, expectedSize.height) << degrees;
+    EXPECT_TRUE(std::equal(r.get(), r.get() + size_t(out.width) * out.height, expected.get())) << degrees;
 }
 
 TEST(RotateByShearTest, QuarterTurnsMoveTheMarker)
@@ -57,6 +90,7 @@
         EXPECT_EQ(out.width, c.outW) << c.degrees;
         EXPECT_EQ(out.height, c.outH) << c.degrees;
         EXPECT_EQ(r.get()[size_t(c.markerY) * out.width + c.markerX], 0xFFAABBCCu) << c.degrees;
+        ExpectSameWithProgress(src, {w, h}, c.degrees, 0, r, out);
     }
 }
 
@@ -78,6 +112,7 @@
     EXPECT_EQ(r.get()[0], background);
     EXPECT_EQ(r.get()[size_t(out.height) * out.width - 1], background);
     EXPECT_EQ(r.get()[size_t(out.height / 2) * out.width + out.width / 2], 0xFF204060u);
+    ExpectSameWithProgress(src, {w, h}, 30, background, r, out);
 }
 
 TEST(RotateByShearTest, AngleRangesAndAbort)
@@ -105,6 +140,23 @@
     CRotateByShearRGB aborting([](int percent) { return percent < 40 ? 1 : 0; });
     EXPECT_EQ(aborting.Rotate(src.data(), {w, h}, 20, out315, 0), nullptr);
     EXPECT_EQ(aborting.Rotate(src.data(), {w, h}, 100, out315, 0), nullptr);
+
+    // Each limit falls into another stage: the three passes for 20 degrees, the quarter turn and
+    // then the three passes for 100. A stop must leave the caller's size as it was.
+    struct Stop {
+        double degrees;
+        int limit;
+    } const stops[] = {{20, 10}, {20, 40}, {20, 80}, {100, 40}, {100, 55}, {100, 70}, {100, 90}};
+    for (const Stop& s : stops) {
+        CRotateSize kept = {7, 7};
+        EXPECT_FALSE(RotateReporting(src, {w, h}, s.degrees, kept, 0, s.limit)) << s.degrees << " at " << s.limit;
+        EXPECT_EQ(kept.width, 7u) << s.degrees << " at " << s.limit;
+        EXPECT_EQ(kept.height, 7u) << s.degrees << " at " << s.limit;
+        // The report that stops the work is the only one to reach the limit; none follows it.
+        const auto reached = std::count_if(g_percents.begin(), g_percents.end(),
+                                           [&s](int percent) { return percent >= s.limit; });
+        EXPECT_EQ(reached, 1) << s.degrees << " at " << s.limit;
+    }
 }
 
 TEST(RotateByShearTest, SkewBlendsEdgesTowardsTheBackground)
@@ -122,4 +174,30 @@
     EXPECT_EQ(out[4], 0u);
 }
 
+TEST(RotateByShearTest, ProgressRisesThroughThePasses)
+{
+    const uint32_t w = 40, h = 20;
+    const std::vector<DWORD> src = Picture(w, h);
+    CRotateByShearRGB rotator;
+    struct Case {
+        double degrees;
+        size_t reports; // one for each line of each stage
+        int last;
+    } const cases[] = {
+        {30, 20 + 45 + 38, 98},       // rows, columns, rows; the last is 66 + 32
+        {100, 20 + 40 + 23 + 43, 99}, // the quarter turn comes first; the last is 83 + 16
+        {90, 20, 47},                 // the quarter turn alone: 19 / 20 of 50
+    };
+    for (const Case& c : cases) {
+        CRotateSize out;
+        Result r(rotator.Rotate(src.data(), {w, h}, c.degrees, out, 0));
+        ASSERT_TRUE(r) << c.degrees;
+        ExpectSameWithProgress(src, {w, h}, c.degrees, 0, r, out);
+        ASSERT_EQ(g_percents.size(), c.reports) << c.degrees;
+        EXPECT_EQ(g_percents.front(), 0) << c.degrees;
+        EXPECT_EQ(g_percents.back(), c.last) << c.degrees;
+        EXPECT_TRUE(std::is_sorted(g_percents.begin(), g_percents.end())) << c.degrees;
+    }
+}
+
 }  // namespace rotate_by_shear_test
